Photo loading limits how many big pictures it holds in memory at once, but the limit has holes. Any number of scans at or just under 24 million pixels are decoded side by side. The preview path, `uprightSRGB`, is not limited at all, and a JPEG never counts, even when a large preview needs most of its pixels. Please bound the total size of the photos being decoded at one time, for both list images and previews. A photo bigger than the bound must still load, and small decodes such as ordinary JPEG list images must not wait. Previews may now wait their turn. Images, sizes and errors stay as they are.

The intent is already written in `load`: a folder of big scans must not hold several of them in memory. The code enforces this with one static mutex, `largeDecode`, taken when the format is not JPEG and the pixel count is above `largePixels`, which is 24,000,000. I want to keep that intent, because the present condition misses three situations that use just as much memory.

The first is the threshold itself. A 6000 × 4000 PNG has exactly 24,000,000 pixels, and the comparison is a strict greater-than, so it never takes the lock. Eight threads loading 5000 × 4000 TIFFs hold 160 million decoded pixels between them, while two 5000 × 5000 TIFFs are made to take turns. The rule looks at each photo alone, whereas memory depends on the sum.

The second is the entrance. The lock lives in `load`, but `uprightSRGB` is public and calls `LinearSource::readReduced` directly. The print model calls it with its own pixel size to get larger previews. Such a call can decode a huge scan while `load` is decoding another one, and neither knows about the other.

The third is the JPEG exemption. It is right for list images, because the decoder reduces a JPEG while decoding it. According to its contract, however, it uses the smallest of its own scales that still keeps `maxPixel`, so the saving depends on the requested size. A 12000 × 8000 JPEG asked for at 320 pixels can be decoded at an eighth per side, about 1.5 million pixels. Asked for at 4000 it can only be halved, which leaves 24 million pixels, and at 8000 it needs all 96 million.

So I replace the mutex with a gate that counts pixels. `DecodeGate` keeps the sum of the pixels being decoded and admits a newcomer while the sum stays within `sharedPixels`. I set that to 48,000,000, twice the old threshold, for a specific reason: two photos that each exceed 24 million pixels add up to more than 48 million, so any pair that takes turns today still takes turns. Below that size, two 6000 × 4000 photos fit together exactly, and three photos of 4000 × 3000 fit with room to spare.

A photo larger than the whole bound must not wait forever. The condition therefore also admits whoever is next when nothing is held. A 100 million pixel scan then decodes with no other counted photo beside it, much as it has the mutex to itself today.

Order matters once sizes differ. If any waiting thread could enter as soon as it fits, a stream of medium photos could keep the sum above zero and starve the big scan. I give each arrival a ticket and serve tickets in order. The cost is that a medium photo may wait behind a large one even though it would fit, but the queue cannot be longer than the number of threads calling in, and every photo gets its turn. After an entry the gate notifies again, because the next ticket may fit as well.

Strict order would also hurt cheap decodes: a JPEG list image would stall while a giant TIFF is in. Today it does not, and it should not start to. Decodes of at most `unqueuedPixels`, 2,000,000, therefore skip the gate entirely. At the eighth scale that covers JPEGs of up to 128 million pixels at list size, and it also frees small PNGs, whose memory hardly matters.

The estimate sits in `decodedPixels`. For every format but JPEG it is width times height. For JPEG it doubles the scale up to 8 while the longer side divided by the doubled scale still reaches `maxPixel`. For 12000 × 8000 at 4000, 12000 / 2 is 6000, which suffices, and 12000 / 4 is 3000, which does not, so the scale is 2 and the result 24,000,000. If the decoder has finer steps in between, the estimate is only a little high, which is the safe direction. It counts pixels, not bytes, because `ImageInfo` carries no sample depth.

I considered simply moving the existing mutex into `uprightSRGB`. That would cover previews, but it would leave the threshold hole open and would keep the JPEG exemption. Lowering the threshold to catch more photos would serialise phone-sized pictures that can safely share the machine. A counting semaphore limits the number of decodes and not their size, so it would be too strict for small photos or too loose for scans.

The turn should last only as long as the full decode. At present `alone` is held to the end of `load`, including the colour conversion of the small image. In the new form `decodeInTurn` holds a `DecodeTurn` just around `readReduced`, and its destructor gives the pixels back, also when decoding throws. What remains afterwards is the upright image, whose longer side is at most `maxPixel`; it is not counted, and for a preview larger than the photo it can be the photo's full size. I accept that, since the caller chose that size.

Both entrances need the header before they decode. `load` already calls `ImageDecoder::probe`, and I do not want it to probe twice, so the drawing code moves into an internal `drawUpright` that takes the `ImageInfo`. The public `uprightSRGB` probes and delegates, which costs a preview one extra header read. A failing probe reports `unreadableImage` with the path, the same error the header promises for an unreadable photo. If the file changes between the probe and the decode, only the estimate is off, and the turn returns exactly the number it took.

The gate is allocated once and never destroyed, because a preview may still be decoding while the program ends, and a destroyed mutex or condition variable would be worse than the small allocation. Waiting inside the engine's parallel loop should be safe too: its contract says that a caller finishes its own unclaimed jobs itself, so a decoder holding a turn does not depend on a thread that is waiting for one.

Tests should pin down what a caller can observe. Several threads calling `load` and `uprightSRGB` on a mix of PNGs and JPEGs, including one photo above 48 million pixels, must all finish and give the same sizes and pixels as sequential calls. A truncated PNG whose header claims more than 2 million pixels must throw `unreadableImage`, and a large photo loaded right after it must still finish, which shows that a failed decode gives its turn back. A missing file passed to `uprightSRGB` must still throw with its path.

@@ -1,6 +1,7 @@
 #include "QuilmPrint/model/PhotoLoader.h"
 
 #include "PrintKit/render/color/SheetColor.h"
+#include "PrintKit/render/decode/DecodedImage.h"
 #include "PrintKit/render/decode/ImageDecoder.h"
 #include "PrintKit/render/decode/Orientation.h"
 #include "PrintKit/render/decode/SheetRenderError.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -27,8 +31,12 @@
                                                           ".png", ".heic", ".heif"};
 // Rows converted at once: a large preview never needs a float copy of the whole photo.
 constexpr int bandRows = 64;
-// Pixels above which a photo that is decoded in full before it is reduced (all but JPEG) counts as large.
-constexpr std::int64_t largePixels = 24'000'000;
+// Pixels that all the photos being decoded at one time may hold together; a larger photo is decoded with no
+// other counted photo beside it.
+constexpr std::int64_t sharedPixels = 48'000'000;
+// A decode of at most this many pixels is neither counted nor kept waiting: the list image of a JPEG, which
+// is reduced while it is decoded, must not queue behind a big scan.
+constexpr std::int64_t unqueuedPixels = 2'000'000;
 
 bool isHidden(const fs::path& path) {
     const std::string name = path.filename().string();
@@ -76,6 +84,85 @@
     return colors->conversion(source);
 }
 
+// Admits decodes as long as their pixels stay within sharedPixels together, strictly in the order they
+// arrive, so that a big scan is not passed over for ever by smaller photos that would still fit.
+class DecodeGate {
+public:
+    void enter(std::int64_t pixels) {
+        {
+            std::unique_lock lock(mutex_);
+            const std::uint64_t ticket = nextTicket_++;
+            changed_.wait(lock, [&] {
+                return ticket == serving_ && (held_ == 0 || held_ + pixels <= sharedPixels);
+            });
+            ++serving_;
+            held_ += pixels;
+        }
+        // The next in line may fit as well.
+        changed_.notify_all();
+    }
+
+    void leave(std::int64_t pixels) {
+        {
+            std::lock_guard guard(mutex_);
+            held_ -= pixels;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t serving_ = 0;
+    std::int64_t held_ = 0;
+};
+
+// One decode's place in the gate, given back when it goes out of scope, also by an exception.
+class DecodeTurn {
+public:
+    explicit DecodeTurn(std::int64_t pixels) : pixels_(pixels > unqueuedPixels ? pixels : 0) {
+        if (pixels_ > 0) {
+            gate().enter(pixels_);
+        }
+    }
+    ~DecodeTurn() {
+        if (pixels_ > 0) {
+            gate().leave(pixels_);
+        }
+    }
+    DecodeTurn(const DecodeTurn&) = delete;
+    DecodeTurn& operator=(const DecodeTurn&) = delete;
+
+private:
+    // Never destroyed, for the same reason as the colour plan.
+    static DecodeGate& gate() {
+        static DecodeGate* const shared = new DecodeGate;
+        return *shared;
+    }
+
+    const std::int64_t pixels_;
+};
+
+// The pixels a reduced decode holds at its peak: the whole photo, but for JPEG only the smallest of its
+// scales (down to an eighth of each side) that still keeps maxPixel.
+std::int64_t decodedPixels(const ImageInfo& info, int maxPixel) {
+    int scale = 1;
+    if (info.format == ImageFormat::jpeg) {
+        const int longer = std::max(info.width, info.height);
+        while (scale < 8 && longer / (scale * 2) >= maxPixel) {
+            scale *= 2;
+        }
+    }
+    return std::int64_t{info.width} * info.height / (scale * scale);
+}
+
+// The turn lasts only while the full photo is in memory, not while the reduced one is converted.
+std::shared_ptr<const DecodedImage> decodeInTurn(const fs::path& url, const ImageInfo& info, int maxPixel) {
+    const DecodeTurn turn(decodedPixels(info, maxPixel));
+    return LinearSource::readReduced(url, maxPixel);
+}
+
 std::uint8_t byte(float value) {
     const float v = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
     return static_cast<std::uint8_t>(std::lround(v * 255.0f));
@@ -104,9 +191,11 @@
     return found;
 }
 
-QImage uprightSRGB(const fs::path& url, int maxPixel) {
-    auto reduced = LinearSource::readReduced(url, std::max(maxPixel, 1));
-    LinearSource source(reduced, 1, false);
+namespace {
+
+// uprightSRGB() for a caller that has already read the photo's header.
+QImage drawUpright(const fs::path& url, const ImageInfo& info, int maxPixel) {
+    LinearSource source(decodeInTurn(url, info, std::max(maxPixel, 1)), 1, false);
     const int width = source.width();
     const int height = source.height();
     QImage image(width, height, QImage::Format_RGB32);
@@ -137,20 +226,20 @@
     return image;
 }
 
+} // namespace
+
+QImage uprightSRGB(const fs::path& url, int maxPixel) {
+    return drawUpright(url, ImageDecoder::probe(url), maxPixel);
+}
+
 Loaded load(const fs::path& url) {
     const ImageInfo info = ImageDecoder::probe(url);
-    // One large full decode at a time: a folder of big scans must not hold several of them in memory.
-    static std::mutex* const largeDecode = new std::mutex;
-    std::unique_lock<std::mutex> alone(*largeDecode, std::defer_lock);
-    if (info.format != ImageFormat::jpeg && std::int64_t{info.width} * info.height > largePixels) {
-        alone.lock();
-    }
     const bool swap = Orientation::swapsSides(info.orientation);
     Loaded loaded;
     loaded.url = url;
     loaded.pixelWidth = swap ? info.height : info.width;
     loaded.pixelHeight = swap ? info.width : info.height;
-    loaded.thumbnail = uprightSRGB(url, thumbnailPixels);
+    loaded.thumbnail = drawUpright(url, info, thumbnailPixels);
     return loaded;
 }
 
